The time-outs for connecting, sending and receiving do not hold when a signal arrives during the wait. An interrupted connect fails at once with EINTR, although the publishing process may be about to accept. An interrupted send or receive starts again with the whole time-out, so regular signals can keep a call waiting far beyond the limit it was given. A signal should neither make a connect fail nor lengthen any of these waits: the limit should cover the call as a whole, and running out of time should be reported as it is today.

Three waits in this code handle signals in two different ways, and neither way respects the time-out. ConnectPublished makes a single connect() call and treats any nonzero result as final. SendPacket and ReceivePacket loop on EINTR, but each new round begins with the full limit. The common cause is that the limit belongs to one system call, while the caller means it for the whole operation.

The connect case gives a wrong answer rather than a late one. On Linux, connect() on a blocking AF_UNIX socket waits when the listener's backlog is full, and SO_SNDTIMEO bounds that wait. Once such a time-out is set, a handled signal ends the wait with EINTR, even if the handler was installed with SA_RESTART. With timeoutMs at 2000 and a signal after 300 ms, the present lines store EINTR in *error, close the socket and return -1, although 1700 ms remain.

The receive case goes wrong in the other direction. The poll() loop passes timeoutMs unchanged on every round. With timeoutMs at 2000 and a signal every 500 ms, each round is interrupted before its own 2000 ms are over, so the loop lasts as long as the signals do. The function's contract is to wait at most timeoutMs, and the window publishing calls it with fixed request and reply limits, so an open-ended wait there is clearly not intended.

SendPacket has the same weakness, but its limit is less visible. It takes no time-out parameter; the limit is whatever SO_SNDTIMEO the descriptor carries, and ConnectPublished sets one. A send() that blocks and is interrupted is called again, and the kernel then applies the full option value once more. The fix therefore has to learn the limit from the socket itself, because the signature is used elsewhere and has to stay as it is.

I will work with a fixed end point on std::chrono::steady_clock, so a change to the wall clock cannot shorten or lengthen a wait. MillisecondsUntil turns that end point into the milliseconds left, rounded up, with 0 once it has passed. Rounding up matters for the socket option: with 0.3 ms left, truncation would give 0, and a zero SO_SNDTIMEO means no limit at all. With rounding up, 0 can only mean that the time is over.

Connecting and sending are both bounded by SO_SNDTIMEO, so one helper, RetryInterrupted, can serve both. It reads the option, fixes the end point and repeats the call while it fails with EINTR. Before a retry it sets the option to the time that is left. In the connect example above, the second attempt runs with 1700 ms, which SetTimeout writes as {1, 700000}, and it succeeds if the listener accepts within that time.

The alternative that ReceivePacket suggests is to make the socket non-blocking and wait with poll() everywhere. That does not suit connecting: a non-blocking AF_UNIX connect to a full backlog fails with EAGAIN on Linux, and there is no pending connection for poll() to report on. For sending, poll() applies its own threshold for when a socket counts as writable, which can be stricter than what a blocking send() needs. Keeping the blocking calls and shortening their option changes less.

Repeating connect() needs a justification, because on other socket families an interrupted connect carries on in the background and a second call reports EALREADY. For AF_UNIX on Linux, the interruption happens while the caller still waits for room in the backlog, before any connection exists, so the same socket can simply try again. I will state this beside the call, since a reader who knows the TCP rule would otherwise suspect a mistake.

The helper has to leave the socket as it found it. If a retry has shortened SO_SNDTIMEO, the original value goes back before the helper returns; otherwise a connection that was interrupted while connecting would later send with a reduced limit. The restoring setsockopt() could overwrite errno if it failed, and ConnectPublished reads errno immediately afterwards, so the helper saves errno around it. When the time runs out between two attempts, the helper sets EAGAIN, which is what the kernel reports when SO_SNDTIMEO expires, so *error has the same value for both kinds of time-out.

A socket without a send time-out reports zero, and then there is nothing to divide. The helper repeats the call with the option untouched, as the send loop does now. For ConnectPublished with timeoutMs at 0, this means that an interrupted connect also continues instead of failing with EINTR, which fits a caller who asked for no limit.

ReceivePacket needs only the end point, since poll() takes its limit as an argument. With 2000 ms and a signal every 500 ms, the rounds now wait about 2000, 1500, 1000 and 500 ms, and a final round with 0 still collects a packet that has just arrived. After that, poll() returns 0 and the existing ready <= 0 test gives false. A negative timeoutMs means an endless wait to poll(), so I pass it through unchanged. The precedence of the wake descriptor is not affected.

A test should install a handler without SA_RESTART and run a short interval timer. ReceivePacket on a silent socket pair should return false close to its limit while the signals continue. ConnectPublished against a listener with a full backlog should survive signals and connect once a place becomes free, and should give EAGAIN if none does. A test of SendPacket can fill a socket pair whose SO_SNDTIMEO is set, then check both the elapsed time and that the option reads the same afterwards. The upper bounds need some slack, because the kernel rounds time-outs to its own tick.

@@ -2,6 +2,7 @@
 #include "platform/publish/channel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -17,12 +18,55 @@
 // Room left in a socket name for "/<pid>-<n>.sock" and its terminator.
 constexpr std::size_t kSocketNameRoom = sizeof(sockaddr_un{}.sun_path) - 32;
 
-// Splits milliseconds into seconds and microseconds, so 2500 gives {2, 500000}. A setsockopt
-// failure is not reported.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`, or 0 once it has passed. Rounded up, so 0.3 ms gives 1 and
+// only a time that is over gives 0.
+int MillisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Splits milliseconds into seconds and microseconds, so 2500 gives {2, 500000}. To the socket 0
+// means no time-out. A setsockopt failure is not reported.
 void SetTimeout(int fd, int option, int timeoutMs)
 {
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Repeats `attempt`, a connect or a send on fd, for as long as signals interrupt it. The send
+// time-out of fd bounds all the attempts together: a retry gets only the time that is left, and
+// when none is left the result is -1 with EAGAIN, as when the time-out itself expires. On return
+// the socket has its full time-out again.
+template <typename Attempt>
+ssize_t RetryInterrupted(int fd, Attempt attempt)
+{
+    timeval full{};
+    socklen_t size = sizeof full;
+    const bool limited = getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &full, &size) == 0 &&
+                         (full.tv_sec != 0 || full.tv_usec != 0);
+    const Clock::time_point end =
+        Clock::now() + std::chrono::seconds(full.tv_sec) + std::chrono::microseconds(full.tv_usec);
+    bool shortened = false;
+    ssize_t result;
+    while ((result = attempt()) < 0 && errno == EINTR) {
+        if (!limited) continue;
+        const int leftMs = MillisecondsUntil(end);
+        if (leftMs == 0) {
+            errno = EAGAIN;
+            break;
+        }
+        SetTimeout(fd, SO_SNDTIMEO, leftMs);
+        shortened = true;
+    }
+    if (shortened) {
+        const int error = errno;  // the caller reads the errno of the attempt
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &full, sizeof full);
+        errno = error;
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,7 +127,11 @@
     }
     SetTimeout(fd, SO_SNDTIMEO, timeoutMs);  // also bounds connect() when the backlog is full
     SetTimeout(fd, SO_RCVTIMEO, timeoutMs);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // An interrupted AF_UNIX connect() was still waiting for room in the backlog, so no connection
+    // is under way and the same socket can try again.
+    const ssize_t connected = RetryInterrupted(
+        fd, [&] { return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address); });
+    if (connected != 0) {
         *error = errno;
         close(fd);
         return -1;
@@ -93,21 +141,22 @@
 
 bool SendPacket(int fd, const std::vector<std::uint8_t>& packet)
 {
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A partial send
-        // counts as failure.
-        sent = send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A partial send
+    // counts as failure.
+    const ssize_t sent =
+        RetryInterrupted(fd, [&] { return send(fd, packet.data(), packet.size(), MSG_NOSIGNAL); });
     return sent == static_cast<ssize_t>(packet.size());
 }
 
 bool ReceivePacket(int fd, int timeoutMs, int wakeFd, std::vector<std::uint8_t>* packet)
 {
     pollfd waits[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // Each round waits only for what is left of timeoutMs, so signals do not lengthen the wait. A
+    // negative time-out waits without end.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int ready;
     do {
-        ready = poll(waits, wakeFd >= 0 ? 2 : 1, timeoutMs);
+        ready = poll(waits, wakeFd >= 0 ? 2 : 1, timeoutMs < 0 ? timeoutMs : MillisecondsUntil(end));
     } while (ready < 0 && errno == EINTR);
     // The wake descriptor takes precedence even when a packet is also ready.
     if (ready <= 0 || (wakeFd >= 0 && waits[1].revents)) return false;
